A process that constructs a CMutex while another process destroys the one of the same name can be terminated. If the semaphore disappears after it is found to exist, or before it is set free, construction treats that as a fatal error, although a fresh semaphore could simply be created. Construction should survive such a removal and end the process only if the semaphore keeps disappearing or the system refuses it for another reason. When the process does end, the exception text should state what failed, for which key and why, instead of a bare std::exception.

Constructing a CMutex takes up to three system calls. `OpenSemaphore` first calls semget with `IPC_CREAT | IPC_EXCL`. If that fails with EEXIST, it calls semget again without the creation flags to open the existing set. `SetFree` then stores the value 1 with SETVAL. If any of these steps fails in a way the code does not expect, it throws a plain std::exception, and because the constructor is noexcept, that ends the process.

These calls are not atomic together, and a CMutex removes its semaphore from the system when it is destroyed, even while others use it. So one process can shut down exactly while another starts up. There are two windows. The set can vanish between the two semget calls, in which case the second one fails with ENOENT. It can also vanish between opening and SETVAL, in which case semctl fails with EIDRM or EINVAL. In both cases the name is simply unused again, which is the easiest situation for a constructor, yet today the starting process dies.

Take the name "123456789", whose CRC-32 is 0xCBF43926. Process B calls the exclusive semget and gets -1 with EEXIST. Process A now removes the set. B's second semget returns -1 with ENOENT, and the present code throws. With the new code, `OpenSemaphore` returns -1 for this case, the caller starts over, and the exclusive semget of the second round creates a new set. That set gets the value 1, and construction finishes normally.

The second cause for concern is what a real failure tells the operator. Suppose the set exists but belongs to a user whose permissions exclude this process, so the second semget fails with EACCES. Today the exception carries neither the errno nor the key, and its text is whatever the runtime gives a bare std::exception. A std::system_error built from the errno reads "CMutex: cannot open the semaphore, key 0xcbf43926: Permission denied" on a typical Linux system. Common runtimes print that text when they terminate, so the cause is probably on stderr straight away. I print the key as eight hexadecimal digits because ipcs lists keys in hexadecimal, which makes it easy to look up the set.

I consider the two halves one piece of work. To retry, the code has to distinguish a set that is gone from a set that is refused, and the refused case then has a known errno and a known step that are worth passing on. std::system_error derives from std::exception, so a terminate handler that inspects the current exception as a std::exception still works.

Only the errors that mean removal may lead to another attempt. For the second semget that is ENOENT alone. For SETVAL it is EIDRM, and also EINVAL, because the kernel reports an identifier it no longer knows as an invalid argument. The semaphore number is 0 in a set opened for one semaphore and the command is valid, so a stale identifier is the only plausible source of EINVAL here. The value 1 is within range as well, so ERANGE does not arise. EACCES, EPERM, ENOSPC and the rest still throw on their first occurrence, since repeating the call would not help.

I considered dropping IPC_EXCL and opening the set with a single semget that creates it if necessary. That would close the first window without a loop, but it would lose the knowledge of whether this object created the set, which `owner` records. It would also leave the window before SETVAL open, so a loop would still be needed. Keeping the existing calls also means that a construction without interference issues exactly the system calls it issues today, in the same order and with the same arguments.

The number of attempts needs a limit. Each lost round normally requires some process to remove the set again within a few microseconds, so a second loss is already unlikely. An environment in which SETVAL always fails with EINVAL, however, would make an unlimited loop spin forever inside a constructor. I choose 16 attempts in total and then throw with EIDRM, so the text says that the semaphore was removed on every attempt. There is no pause between rounds, because after a removal the exclusive semget can succeed immediately.

The `owner` flag needs care once there is more than one round. Today it is only ever set to false, and it relies on starting out true. If the first round finds an existing set and the second round creates one, that scheme would leave false behind although this object did create the set. Assigning it from the result of the exclusive semget in every round keeps it correct, and it still ends up true for a created set and false for an opened one.

The loop goes into a static function rather than into the constructor body. A throw written directly inside a noexcept function draws a warning from common compilers, and the existing code already avoids that by throwing from helpers. The errno is passed to `Failure` as an argument, so it is read before formatting the text could overwrite it. The text goes into a fixed buffer of 96 characters, which is ample for the four fixed descriptions and the key.

What the mutex guarantees after construction is not touched. A set that existed is still set free even while a process holds it. A removal that happens after SETVAL has succeeded is still the business of whoever locks next, and an object still does not reopen its semaphore later.

A test should interpose semget and semctl, since the windows are too small to hit reliably. One case fails the second semget once with ENOENT, and another fails SETVAL once with EIDRM or EINVAL; both should end with a mutex that can be locked. A third case fails SETVAL with EINVAL every time and expects termination after 16 tries. A fourth fails semget with EACCES and expects termination after that single call, with the key and the reason in the exception text.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
-#include <exception>
+#include <system_error>
 
 // The thread sanitizer does not know that a semaphore orders the threads that pass it.
 #if defined(__has_feature)
@@ -35,38 +36,68 @@
 
 static constexpr int cAccess = 0660;
 
+// How many times a constructor tries to get a set that other processes keep removing. One removal
+// is rare already; the limit only keeps a system that always fails from holding it forever.
+static constexpr int cOpenAttempts = 16;
+
 static sembuf Operation(short change) {
     return {.sem_num = 0, .sem_op = change, .sem_flg = SEM_UNDO};
 }
 
+// What the process ends with: the step that failed, the key as ipcs shows it, and the reason.
+static std::system_error Failure(const char* step, key_t key, int reason) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "CMutex: %s, key 0x%08x", step,
+                  static_cast<unsigned int>(key));
+    return std::system_error(reason, std::generic_category(), text);
+}
+
+// Creates the set, or opens the one that exists. -1 when the set that existed was removed before
+// it could be opened.
 static int OpenSemaphore(key_t key, bool& owner) {
     int id = semget(key, 1, IPC_CREAT | IPC_EXCL | cAccess);
-    if (id == -1) {
+    owner = id != -1;
+    if (!owner) {
         if (errno != EEXIST)
-            throw std::exception();
+            throw Failure("cannot create the semaphore", key, errno);
         id = semget(key, 1, cAccess);
-        owner = false;
-        if (id == -1)
-            throw std::exception();
+        if (id == -1 && errno != ENOENT)
+            throw Failure("cannot open the semaphore", key, errno);
     }
     return id;
 }
 
 // In both cases: a set that existed is set free even while a process holds it, so that a
 // newly loaded process never waits for a holder that is stuck.
-static void SetFree(int id) {
+// False when the set was removed after it had been created or opened.
+static bool SetFree(int id, key_t key) {
     semun free{};
     free.val = 1;
-    if (semctl(id, 0, SETVAL, free) == -1)
-        throw std::exception();
+    if (semctl(id, 0, SETVAL, free) != -1)
+        return true;
+    // The system reports a removed set as EIDRM, or as EINVAL once it no longer knows the
+    // identifier. The other arguments are valid, so EINVAL means nothing else here.
+    if (errno != EIDRM && errno != EINVAL)
+        throw Failure("cannot set the semaphore free", key, errno);
+    return false;
+}
+
+// Another process that destroys its CMutex can remove the set between any two of the calls above.
+// The key is unused then, so the next attempt normally creates a new set.
+static int OpenFreeSemaphore(key_t key, bool& owner) {
+    for (int attempt = 0; attempt < cOpenAttempts; ++attempt) {
+        const int id = OpenSemaphore(key, owner);
+        if (id != -1 && SetFree(id, key))
+            return id;
+    }
+    throw Failure("the semaphore was removed on every attempt", key, EIDRM);
 }
 
 // The exception is meant to meet the noexcept.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 CMutex::CMutex(const char* name) noexcept {
     const auto key = static_cast<key_t>(VXC_GenerateCRC32(name));
-    semId = OpenSemaphore(key, owner);
-    SetFree(semId);
+    semId = OpenFreeSemaphore(key, owner);
 }
 
 CMutex::~CMutex() {
